Tests script their dialogs by queueing answers, but nothing notices when the script and the program disagree. An answer that no dialog asks for disappears at teardown, and a dialog nobody scripted is quietly accepted or cancelled. A test can therefore pass without exercising what it appears to. Please let a test run opt into checking this through the environment variable VARELO_CHECK_DIALOGS. The value "leftover" should fail a test whose queued answers are still unused when its windows are torn down, and "all" should also fail it for an unscripted dialog. An unknown value should fail too. Without the variable, results must stay as they are.

The scripted dialogs take their answers from three queues, one each for input boxes, printer dialogs and lesson-file dialogs. A test fills these queues beforehand, and each dialog takes the front entry. The script is only a guess about which dialogs the program opens, and today nobody compares the guess with what happens. A mismatch is possible in two directions, and the present code swallows both.

The first direction is an answer that is never used. `tearDownWindows` unloads the windows, calls `processDeletes` and then assigns `ScriptedDialogs{}` to `g_dialogs`. That assignment is right for isolating tests, but it also destroys the evidence. Suppose a test queues the input answers "a" and "b", and the code under test opens one input box. The box gets "a", and "b" is still queued at teardown. Under the present lines "b" vanishes and the test passes, although its author expected two boxes.

The second direction is a dialog that finds its queue empty. In `inputBox` the default `Answer` is then used, so the box is accepted with empty text. `printerDialog` and `lessonFileDialog` return false, which means cancelled. If a box with the prompt "Titel" opens unexpectedly, the caller gets true and "", and nothing in the result tells this apart from a scripted empty answer. The prompt is logged, but that only helps a test that compares the list of prompts.

These defaults are not a mistake. The class declaration documents that an empty input queue answers OK with "" and that an empty file queue means cancelled, so a test may rely on them deliberately. Leftover answers are different, because I can think of hardly any good reason to queue an answer and not use it. That is why I want two levels. "leftover" covers the case that is nearly always an error, and "all" adds the unscripted dialogs for someone who wants to audit a whole suite.

I considered making the leftover check unconditional. It would be the simplest rule, but some existing tests probably leave an answer behind, and they would begin to fail without any fault in the program. An opt-in keeps today's results and still lets someone run the suite strictly. An environment variable suits this best: it needs no new declaration for the test files to call, it works the same for each test executable, and it can be set for one run without rebuilding.

`setUpProgram` is the place to read the variable, because it also installs the scripted dialogs, so the level is known before they can be asked anything. I read it as the last step. If the value is wrong, the failure is reported after the rest of the set-up is complete. An empty value counts as unset, which is convenient for scripts that always export the variable.

A misspelt value deserves a failure of its own. If "leftovers" silently meant no checking, a strict run would look clean while checking nothing, which is the same kind of silence I am trying to remove. With that value the new code reports that VARELO_CHECK_DIALOGS is "leftovers" and must be "leftover" or "all". The refraction tests call `setUpProgram` from `initTestCase`, so there the error shows up before any test function has run.

For reporting I use `QFAIL` rather than a warning, because a warning is easily overlooked in a long run. `QFAIL` returns from the function it stands in, so it needs a function returning void, whereas the dialog functions return bool. A small void helper, `failScript`, solves this. The return ends only the helper, and the dialog then goes on to give the same answer as before. The code under test therefore follows the same path with and without the check.

The helper stays silent when the current test has already failed. A test that stops at a failed comparison often has answers left that it would have used later, and reporting them would only distract from the real failure. The same rule limits repeated unscripted dialogs to one report per test. The price is that a test with both kinds of mismatch shows the second only after the first is fixed, which I accept.

The order inside `tearDownWindows` matters. The leftovers have to be collected after the windows are unloaded, in case unloading opens a dialog, and before `g_dialogs` is replaced. The failure should come last, after the replacement and after the mouse pointer is reset, so that the clean-up is complete however the failure macro leaves the helper. So I keep the descriptions in a local list, reset everything and report afterwards.

The failure location that `QFAIL` records is the helper's own line, which does not help the author of a test. The message has to carry the information instead. For the example with "a" and "b" under "leftover" it reads: Queued answers were not used: 1 for the input box ("b"). For the box with the prompt "Titel" under "all" it reads: No answer was queued for the input box "Titel". The caller still receives true and "" in that case.

The input and file queues hold `Answer` values, while the printer queue holds plain bools. One template walks a queue of either type, and two overloads of `answerText` turn an entry into text. A queued cancellation is shown as cancel, without quotes, so that it cannot be confused with the typed text "cancel". Queues that are used up add nothing to the message.

The check for leftovers depends on when `tearDownWindows` runs. The soak tests call it from `cleanup`, so a leftover there belongs to the test function that has just finished. A suite that tears down only at the very end would see the leftovers attributed to that last step, and the quoted text then has to lead back to the right test. The check also sees only what is still queued, so a test that empties its queue itself is not reported.

Tests should pin down that, without the variable, an unused answer and an unscripted dialog leave a test passing. With "leftover", an unused answer should fail it at teardown, while an empty queue should still accept an input box and cancel the other two dialogs without a failure. With "all", each of the three dialogs should fail on an empty queue and return the same value as before. Since these cases expect failures, the easiest way is probably a small test program that is started as a separate process with the variable set.

@@ -6,6 +6,12 @@
  * answers through dialogs(), run the code, then read the recorded lists. tearDownWindows unloads
  * the windows, flushes deferred deletes and replaces the dialogs with a fresh object. printPage
  * and recordOn attach a SurfaceRecorder only for the length of their callback.
+ *
+ * The environment variable VARELO_CHECK_DIALOGS makes a test run compare the queued answers with
+ * the dialogs that really open:
+ *   leftover  a test fails when answers are still queued as tearDownWindows runs;
+ *   all       a test fails for that, and for a dialog that opens with no answer queued.
+ * Unset or empty, nothing is compared. The dialogs give the same answers at every level.
  */
 #include "TestSupport.h"
 
@@ -31,6 +37,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QtGlobal>
 
 namespace varelo::test {
 
@@ -41,6 +48,77 @@
 // Counts calls of the callback that setUpProgram registers for the moment every form has been
 // unloaded.
 int g_endRequests = 0;
+
+// How strictly the queued answers are compared with the dialogs that open.
+enum class ScriptCheck {
+    Off,      // not at all
+    Leftover, // answers still queued at teardown fail the test
+    All       // so does a dialog that finds its queue empty
+};
+constexpr char kCheckVariable[] = "VARELO_CHECK_DIALOGS";
+// Set by setUpProgram from the environment.
+ScriptCheck g_scriptCheck = ScriptCheck::Off;
+
+// Fails the running test. QFAIL returns from this function only, so the caller goes on as it would
+// without the check. A test that has failed already is left alone: answers it did not get round to
+// using would only distract from the first failure.
+void failScript(const QString &what) {
+    if (QTest::currentTestFailed())
+        return;
+    QFAIL(qPrintable(what));
+}
+
+// An unknown value fails the test, because a misspelt one would otherwise check nothing unnoticed.
+ScriptCheck scriptCheckFromEnvironment() {
+    const QString value = qEnvironmentVariable(kCheckVariable);
+    if (value.isEmpty())
+        return ScriptCheck::Off;
+    if (value == QLatin1String("leftover"))
+        return ScriptCheck::Leftover;
+    if (value == QLatin1String("all"))
+        return ScriptCheck::All;
+    failScript(QStringLiteral("%1 is \"%2\", but must be \"leftover\" or \"all\"")
+                   .arg(QLatin1String(kCheckVariable), value));
+    return ScriptCheck::Off;
+}
+
+// A queued answer as a failure message shows it. Only typed text stands in quotes, so a cancelled
+// dialog differs from one answered with the word "cancel".
+QString answerText(const ScriptedDialogs::Answer &answer) {
+    return answer.ok ? QStringLiteral("\"%1\"").arg(answer.text) : QStringLiteral("cancel");
+}
+
+QString answerText(bool accepted) {
+    return accepted ? QStringLiteral("accept") : QStringLiteral("cancel");
+}
+
+// Adds one note for a queue that still holds answers: their number, the dialog they were meant for
+// and the answers in order. A queue that is used up adds nothing.
+template <typename T>
+void noteLeftovers(const std::deque<T> &queue, const QString &dialog, QStringList &notes) {
+    if (queue.empty())
+        return;
+    QStringList answers;
+    for (const T &answer : queue)
+        answers << answerText(answer);
+    notes << QStringLiteral("%1 for the %2 (%3)")
+                 .arg(QString::number(queue.size()), dialog, answers.join(QStringLiteral(", ")));
+}
+
+// One note per queue with unused answers; empty when every answer was used.
+QStringList leftoverAnswers(const ScriptedDialogs &scripted) {
+    QStringList notes;
+    noteLeftovers(scripted.inputAnswers, QStringLiteral("input box"), notes);
+    noteLeftovers(scripted.printerAnswers, QStringLiteral("printer dialog"), notes);
+    noteLeftovers(scripted.fileAnswers, QStringLiteral("lesson file dialog"), notes);
+    return notes;
+}
+
+// Called by a dialog that finds its queue empty, before it falls back to its default answer.
+void dialogUnscripted(const QString &dialog) {
+    if (g_scriptCheck == ScriptCheck::All)
+        failScript(QStringLiteral("No answer was queued for the %1").arg(dialog));
+}
 } // namespace
 
 void ScriptedDialogs::messageBox(const QString &text, bool critical) {
@@ -55,7 +133,9 @@
     prompts << prompt;
     inputTitles << title;
     Answer a;
-    if (!inputAnswers.empty()) {
+    if (inputAnswers.empty()) {
+        dialogUnscripted(QStringLiteral("input box \"%1\"").arg(prompt));
+    } else {
         a = inputAnswers.front();
         inputAnswers.pop_front();
     }
@@ -69,8 +149,10 @@
     // is queued.
     printerLandscape << (printer->pageLayout().orientation() == QPageLayout::Landscape);
     // Unlike inputBox, an empty queue cancels the printer dialog.
-    if (printerAnswers.empty())
+    if (printerAnswers.empty()) {
+        dialogUnscripted(QStringLiteral("printer dialog"));
         return false;
+    }
     const bool ok = printerAnswers.front();
     printerAnswers.pop_front();
     // Output goes to a PDF only when the dialog is accepted and a file name is set; otherwise the
@@ -86,8 +168,10 @@
 // valid pointer.
 bool ScriptedDialogs::lessonFileDialog(bool, const QString &title, const QString &, QString *fileName) {
     fileTitles << title;
-    if (fileAnswers.empty())
+    if (fileAnswers.empty()) {
+        dialogUnscripted(QStringLiteral("lesson file dialog \"%1\"").arg(title));
         return false;
+    }
     const Answer a = fileAnswers.front();
     fileAnswers.pop_front();
     if (a.ok)
@@ -210,6 +294,8 @@
     initApplication();
     Dialogs::install(&g_dialogs);
     Forms::setOnAllUnloaded([] { ++g_endRequests; });
+    // Last, so that the set-up is complete even when the variable's value fails the test.
+    g_scriptCheck = scriptCheckFromEnvironment();
 }
 
 ScriptedDialogs &dialogs() { return g_dialogs; }
@@ -226,8 +312,14 @@
                       FormId::BreI2, FormId::Lins, FormId::LinsInf, FormId::Varelo})
         Forms::unload(id);
     processDeletes();
+    // Unused answers are noted before the reset discards them and reported after it, so that the
+    // clean-up is complete when the test fails.
+    const QStringList unused =
+        g_scriptCheck == ScriptCheck::Off ? QStringList() : leftoverAnswers(g_dialogs);
     g_dialogs = ScriptedDialogs{};
     Screen::setMousePointer(0);
+    if (!unused.isEmpty())
+        failScript(QStringLiteral("Queued answers were not used: %1").arg(unused.join(QStringLiteral("; "))));
 }
 
 QPointingDevice *touchScreen() {
